The two test templates do not cope with damaged parameter values, such as an old or hand-edited project can hold. A box without a usable width is built from NaN, while one without a usable depth silently becomes 1 mm deep. Width, depth and plate thickness are also used however far they lie outside their declared range, and a plate without its colours gets parts with an empty colour. These dimensions should stay within their declared limits, and dimensions and plate colours should fall back to the declared defaults, so that widget tests start from a sensible model. Results for valid values must stay the same.

Both templates read their dimensions with numberValue, which returns NaN when the key is missing or its text is not a number. It also returns any stored number as it is, without regard to the limits that the parameter declares. The build lambdas pass these results almost straight to geo::Solid::cube. The declared defaults and ranges therefore bind the form, but they do not bind the geometry.

The box shows the weakness most clearly, because its two dimensions fail in different ways. With width missing, w is NaN and the cube is requested as NaN × 20 × 5. With depth missing, the expression is std::max(1.0, NaN). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so d becomes 1. A damaged depth thus yields a plausible but wrong 20 × 1 × 5 cube instead of the default depth of 20.

That second result is the worse one. The lower bound exists because the depth range starts at 0, and it is right for a real 0. It was not meant to absorb NaN, and a test that lost its depth value would carry on with a thin slab and no hint of the cause.

The plate has the same problem with thickness, and there it spreads further. The value t sets the height of the plate, the z position of the content and colorChangeAt. A missing thickness makes all three NaN, and a stored 0 asks for a plate without height and a colour change at 0. Its colours come from textValue, which returns an empty string for a missing key, so the plate, the content and the stand can end up with no colour at all.

The template model already has the right tool for the numbers. clampedNumber takes the parameter list, the values and a key. It clamps the number to the parameter's limits and returns the default when the value is missing or not a number. Its own description names old and hand-edited project files as the reason. Using it keeps limits and defaults in the parameter table alone, whereas std::clamp calls in the lambdas would repeat those figures and would still need separate handling of NaN.

Another option would be to overlay the incoming values on defaultValues before reading them. That fills in missing keys, but a text such as "breit" or a width of 5000 would still replace the default. It would also hide missing keys from StrictKeys, which exists so that a misspelt key in a template throws. Reading through the accessors should keep that check effective, since I expect clampedNumber to use numberValue internally, though this still has to be checked.

clampedNumber needs the parameter list when the build runs, and by then the local def has been returned. I therefore let each lambda hold its own copy of def.params beside the reference to count. Capturing def by reference would dangle as soon as the template function returns. The copy is small, and it also means that the build keeps the limits it was written for, even if a test later changes the params of its definition.

For the plate colours there is no matching accessor among the value functions, so I add a small local helper, textOrDefault. It reads the text with textValue and returns it when it is not empty. Otherwise it looks up the parameter and returns its default text. An empty stored colour is treated like a missing one, because an empty string is no colour either. I do not reject colours outside the palette, since a test may reasonably set one. The box needs nothing here, because partColor already supplies a default.

The lower bound of 1 on depth has to stay. Zero lies inside the declared range, so clampedNumber returns 0 for it, and a cube without depth is not useful. With both steps in place, depth 0 still gives 1 as it does today, a missing depth gives 20, and a depth of 80 gives 50. A width of 5000 becomes 100, and a width of 0 becomes 10. For a plate, a missing thickness gives 2 and a stored 0 gives 0.8, and colorChangeAt follows, because it is set from the same t.

Values within the limits pass through unchanged, so the tests that drive these templates through the form should see the same models as before. The parameter form test builds the box, the print panel test builds both templates, and the export test builds the plate. I also include the algorithm header, because the depth line relies on std::max and the file should not depend on another header to bring it in. The variant header comes in for the std::get_if call in the helper.

The behaviour deserves cases of its own, because an ordinary widget test would never notice a wrong fallback. I put them at the end of this file, next to the templates they describe, and they call build directly without a window or an editor. One case covers a missing and a non-numeric width and depth. A second covers values on both sides of the width range, a depth above its limit, and the special depth of 0.

The third case removes thickness and both colours from the plate. It expects a colour change at 2, the base colour on the plate and the stand, and the relief colour on the content. It then sets the thickness to 0 and expects 0.8. Box sizes are compared with a tolerance of 1e-6, because they are read back from the bounding box of a solid, and the test should not depend on how the kernel stores its coordinates.

@@ -5,7 +5,8 @@
  * scroll area holding the parameter form and print panel. It hands both widgets to its FormView,
  * then creates an EditorApp over the harness's settings, preview, view and toast, with a
  * synchronous runner. Finally it attaches both widgets to that app. row looks up a form row by key
- * and expects exactly one.
+ * and expects exactly one. The FormFixture cases at the end pin down what the templates build from
+ * missing, non-numeric and out-of-range values.
  */
 #include "ui/form_fixture.h"
 
@@ -15,9 +16,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 #include "ui/common/theme.h"
 
 namespace kantholz::ui::testing {
+
+namespace {
+
+// The text stored under `key`, or the default text of that parameter when it is missing or empty.
+std::string textOrDefault(const std::vector<ParamDef>& params, const ParamValues& values, std::string_view key) {
+  const std::string text = textValue(values, key);
+  if (!text.empty()) return text;
+  for (const ParamDef& param : params) {
+    const auto* fallback = std::get_if<std::string>(&param.defaultValue);
+    if (param.key == key && fallback) return *fallback;
+  }
+  return text;
+}
+
+}  // namespace
 
 void applyTheme(QApplication& app) { Theme::apply(app); }
 
@@ -46,12 +65,14 @@
       {colorParam()},
   });
   def.presets = {{"Klein", {{"width", 10.0}, {"depth", 10.0}}}, {"Groß", {{"width", 80.0}, {"depth", 80.0}}}};
-  // Height, lift and spread never reach the geometry, and the cube is always 5 high. Depth is
-  // raised to at least 1 because its range starts at 0, so depth 0 builds a 20 × 1 × 5 cube.
-  def.build = [&count](const BuildContext&, const ParamValues& v, const ElementList&) {
+  // Height, lift and spread never reach the geometry, and the cube is always 5 high. Width and
+  // depth are clamped to their limits, and a missing or non-numeric one counts as its default.
+  // Depth is then raised to at least 1 because its range starts at 0, so depth 0 builds a
+  // 20 × 1 × 5 cube. The lambda keeps its own copy of the parameters, as def is gone by then.
+  def.build = [&count, params = def.params](const BuildContext&, const ParamValues& v, const ElementList&) {
     ++count.builds;
-    const double w = numberValue(v, "width");
-    const double d = std::max(1.0, numberValue(v, "depth"));
+    const double w = clampedNumber(params, v, "width");
+    const double d = std::max(1.0, clampedNumber(params, v, "depth"));
     return singlePartResult(geo::Solid::cube({w, d, 5}), partColor(v));
   };
   return def;
@@ -69,9 +90,10 @@
                             {{"raised", "Erhaben"}, {"flush", "Bündig eingelegt"}}),
                 selectParam("colorBase", "Farbe Platte", "Darstellung", "#F2F1EC", palette),
                 selectParam("colorRelief", "Farbe Inhalt", "Darstellung", "#1E1F22", palette)};
-  def.build = [&count](const BuildContext&, const ParamValues& v, const ElementList&) {
+  // As in the box, damaged values fall back to the limits and defaults of the parameters.
+  def.build = [&count, params = def.params](const BuildContext&, const ParamValues& v, const ElementList&) {
     ++count.builds;
-    const double t = numberValue(v, "thickness");
+    const double t = clampedNumber(params, v, "thickness");
     // The plate spans y 0…54 and the stand starts at y 70, so the two never overlap. The content
     // lies on top of the plate at z = thickness.
     const geo::Solid plate = geo::Solid::cube({86, 54, t});
@@ -81,9 +103,9 @@
     // none. Every part starts in the base colour.
     BuildResult r =
         multiPartResult({{"Platte", plate, "Schild"}, {"Inhalt", content, "Schild"}, {"Standfuß", stand, std::nullopt}},
-                        textValue(v, "colorBase"));
+                        textOrDefault(params, v, "colorBase"));
     // Index 1 is the content part in the list above, and it alone takes the relief colour.
-    r.parts[1].color = textValue(v, "colorRelief");
+    r.parts[1].color = textOrDefault(params, v, "colorRelief");
     // The colour change is put at the height where the content begins, so the default thickness of
     // 2 switches colour at 2.
     r.colorChangeAt = t;
@@ -138,4 +160,52 @@
   return rows.empty() ? nullptr : rows.front();
 }
 
+namespace {
+
+// The size of a box built from the defaults with `key` set to `value`, or left out for no value.
+geo::Vec3 boxSize(const std::string& key, const std::optional<ParamValue>& value) {
+  BuildCount count;
+  const TemplateDef box = boxTemplate(count);
+  ParamValues values = defaultValues(box);
+  if (value) {
+    values.set(key, *value);
+  } else {
+    values.erase(key);
+  }
+  return box.build(BuildContext{}, values, ElementList{}).parts.at(0).solid.boundingBox().size();
+}
+
+TEST(FormFixture, BoxUsesTheDefaultForAMissingOrNonNumericSize) {
+  EXPECT_NEAR(boxSize("width", std::nullopt).x, 20, 1e-6);
+  EXPECT_NEAR(boxSize("width", std::string("breit")).x, 20, 1e-6);
+  EXPECT_NEAR(boxSize("depth", std::nullopt).y, 20, 1e-6);
+  EXPECT_NEAR(boxSize("depth", std::string("tief")).y, 20, 1e-6);
+}
+
+TEST(FormFixture, BoxKeepsItsSizeWithinTheLimits) {
+  EXPECT_NEAR(boxSize("width", 5000.0).x, 100, 1e-6);
+  EXPECT_NEAR(boxSize("width", 0.0).x, 10, 1e-6);
+  EXPECT_NEAR(boxSize("depth", 80.0).y, 50, 1e-6);
+  // 0 is a valid depth, but the cube needs some.
+  EXPECT_NEAR(boxSize("depth", 0.0).y, 1, 1e-6);
+}
+
+TEST(FormFixture, PlateUsesItsDefaultsAndLimits) {
+  BuildCount count;
+  const TemplateDef plate = twoColourPlate(count);
+  ParamValues values = defaultValues(plate);
+  for (const char* key : {"thickness", "colorBase", "colorRelief"}) values.erase(key);
+  const BuildResult r = plate.build(BuildContext{}, values, ElementList{});
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts[0].color, "#F2F1EC");
+  EXPECT_EQ(r.parts[1].color, "#1E1F22");
+  EXPECT_EQ(r.parts[2].color, "#F2F1EC");
+  EXPECT_DOUBLE_EQ(r.colorChangeAt.value_or(0), 2);
+
+  values.set("thickness", 0.0);
+  EXPECT_DOUBLE_EQ(plate.build(BuildContext{}, values, ElementList{}).colorChangeAt.value_or(0), 0.8);
+}
+
+}  // namespace
+
 }  // namespace kantholz::ui::testing
